Rows of the file list can only be put in another order by dragging them with the mouse. Anyone working from the keyboard can select and delete a file but cannot change its place, and Alt with an arrow key does nothing of its own. Alt+Up and Alt+Down should move the selected file one place up or down, keep it selected and in view, and tell a screen reader which row it now stands on. A run or a scan in progress must not be disturbed. The list's "What's This" help should mention the keys. Dragging stays as it is.

In the present code, the only route to `moveDraggedRow` is the list's mouse handler. That handler takes the row under the pointer as the target, swaps it with `DragItem`, selects the target row and scrolls a neighbour into view when the pointer is near an edge. The key press branch of `eventFilter` recognises one key, Delete. For any other key it passes 0 to `ListView1_KeyDown` and returns false, so the view handles the key itself. The order of the files is therefore out of reach without a mouse, in a window that otherwise takes some care over keyboard and screen reader use.

Take a list holding a, b and c with row 2 selected. Alt+Up today makes `isDelete` false, the filter returns false, and the view gets the event. Qt's item views probably treat it like a plain Up, so the selection goes to row 1 and the order remains a, b, c. With the new code the same key gives a step of -1, the target is row 1, the texts swap to b, a, c, and row 1 is selected, still holding b.

I choose Alt with the arrows because plain arrows have to keep moving the selection, and Shift or Ctrl with arrows already mean something to item views. The cost is that Alt+Up and Alt+Down no longer reach the view at all, even when there is nothing to move. I think that is right: a key that sometimes moves the file and sometimes only the selection would be confusing.

The modifier test needs care. Qt marks arrows from the numeric keypad with `Qt::KeypadModifier`, and on some systems every arrow carries it. Comparing the raw modifiers with `Qt::AltModifier` would silently miss those presses. `rowStepOf` therefore clears that flag first and then demands exactly Alt, so Ctrl+Alt+Up stays with the view as before.

The swap itself should stay with `moveDraggedRow`. It already takes a list and two 1-based rows and knows nothing of the mouse, despite its name. Removing the row and inserting it elsewhere would also change the list's length for a moment, and the window listens for rows coming and going in order to describe the list. Swapping texts avoids that.

The function's return value needs different treatment here. It gives false when both rows hold the same text, and the mouse handler then returns early, which is harmless because the pointer travels on to another row. A key press has no pointer to travel. With rows x, x, y and row 1 selected, honouring that false would leave the selection on row 1 however often Alt+Down is pressed. I ignore the result and select the target anyway: the first press selects row 2, the second swaps with y and gives x, y, x with row 3 selected. Since the two texts are equal, selecting the neighbour looks the same as having swapped them.

At the ends of the list the target must not leave the valid range, because the model raises an error for a row number outside it. `qBound` holds the target between 1 and the row count. In b, a, c with row 1 selected, another Alt+Up computes 0, which becomes 1, equal to the selected row, so there is no swap and no scrolling. With no row selected, `selectedRow` gives 0 and the function returns before any of this.

The hourglass is the sign that keeps list commands out of a run or a scan, and removing a row already obeys it. The keyboard move does the same and returns when `MousePointer` is `Hourglass`. The mouse drag makes no such test in its handler, and I leave that alone, because changing what dragging does is not what is wanted here.

There is one interaction between mouse and keyboard to settle. `DragItem` is a persistent index, but a move swaps texts rather than model rows, so the index stays on its old row. If someone held a row with the mouse and pressed Alt+Up, `DragItem` would then refer to the neighbour's text, and the next mouse movement would drag the wrong file. While `ListMouseDown` is true the keys are therefore swallowed without a move. Updating `DragItem` from the keyboard would be the alternative, but then the pointer and the held row would disagree about where the row is.

Selecting the reached row and revealing its neighbour are needed by both paths, so I take them out of the mouse handler into `selectRow` and `revealNeighbour`. The mouse handler still selects first, then sets `DragItem`, then reveals, with the pointer's own height passed on, so dragging gives the same calls in the same order. The keyboard has no pointer height. It first scrolls the moved row into view and then uses the centre of that row's rectangle, which lets `rowToReveal` bring in the next row when the moved one sits at an edge.

A sighted user sees the row move, but a screen reader user would probably hear only the same file name again, since the selected text has not changed. I therefore announce the place through `m_announcement`, for example "Row 1 of 3". At the end of the list the place is announced too, even though nothing moved, because silence there would be hard to tell from a key that does not work.

That announcement must not linger, since its numbers are wrong as soon as the selection goes elsewhere. It is withdrawn at the next key press in the list and when the list loses the focus. Withdrawing before each move also means that a repeated "Row 1 of 3" appears afresh, which probably matters for it being read again. The same object also speaks each file of a run, and those words must survive an arrow key in the list. The bar shows `kProgressIdleText` when no run is going on, so I withdraw only while its text is that one.

The keys also need to be discoverable. The tooltip is long already and speaks of the mouse, so I leave its text alone and give the list a "What's This" text, which Qt normally shows on Shift+F1 and hands to assistive technology as help. The comment saying that rows move by the window's own dragging would no longer be complete, so it has to mention the keys. Failures go through `runReported` under the name `ListView1_KeyDown`, like those of Delete.

Tests should pin down the order and selection after Alt+Up and Alt+Down from a middle row, both ends of the list, an empty list, and a pair of equal neighbours. They should also show that the order is unchanged under the hourglass and while a mouse button is held, that plain arrows still only move the selection, and that Delete still removes the row. An Alt+Down carrying the keypad flag deserves its own case, and so does a run's announcement surviving a key press in the list.

@@ -45,6 +45,10 @@
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                    "right and out of window to reveal full names.");
 
+const auto kListKeysHelp =
+    QStringLiteral("Alt+Up and Alt+Down move the selected file up or down in the list. Delete "
+                   "removes it.");
+
 constexpr int kDesignWidth = 8040;
 constexpr int kDesignHeight = 6690;
 constexpr int kListColumnWidth = 7000;
@@ -57,6 +61,63 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// How far a key press moves the selected row: Alt+Up takes it one row up,
+// Alt+Down one row down, any other key leaves it where it is.
+int rowStepOf(const QKeyEvent& press)
+{
+    // The keypad's arrows, and every arrow on some systems, carry this one too.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void selectRow(QTreeView& view, const QModelIndex& row)
+{
+    view.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the neighbour of a moved row in when the row is near an edge; `y`
+// is the height in the view that counts as the row's.
+void revealNeighbour(QTreeView& view, const FileListModel& files, const QModelIndex& row, int y)
+{
+    const int reveal = rowToReveal(row.row() + 1, files.count(), y, view.visualRect(row).height(),
+                                   view.viewport()->height());
+    if (reveal)
+        view.scrollTo(files.index(reveal - 1));
+}
+
+// Moves the selected row (1-based; 0 when none is) by `step` rows, as far as
+// the list goes, and announces where it stands, unless a run or a scan holds
+// the hourglass.
+void moveSelectedRow(Application& application, QTreeView& view, Announcement& announcement,
+                     int selected, int step)
+{
+    if (selected == 0 || application.busySigns().MousePointer() == PointerShape::Hourglass)
+        return;
+    FileListModel& files = application.fileList();
+    const int target = qBound(1, selected + step, files.count());
+    if (target != selected) {
+        // A neighbour with the same text needs no swap, but the selection
+        // goes on all the same: else the row could never get past it.
+        moveDraggedRow(files, selected, target);
+        const QModelIndex row = files.index(target - 1);
+        selectRow(view, row);
+        view.scrollTo(row);
+        revealNeighbour(view, files, row, view.visualRect(row).center().y());
+    }
+    announcement.announce(QStringLiteral("Row %1 of %2").arg(target).arg(files.count()));
 }
 
 } // namespace
@@ -191,7 +252,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setTextElideMode(Qt::ElideNone);
     ListView1->setAllColumnsShowFocus(true);
-    // Rows move by the window's own dragging; Qt's item drag stays off.
+    // Rows move by the window's own dragging and keys; Qt's item drag stays off.
     ListView1->setDragEnabled(false);
     ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Files dropped from outside are the window's own to handle.
@@ -199,6 +260,7 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionsMovable(false);
     ListView1->setToolTip(kListToolTip);
+    ListView1->setWhatsThis(kListKeysHelp);
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
 
@@ -484,8 +546,25 @@
         else if (!under)
             Hover(m_hoverPointer.value(watched));
     }
+    // Where a moved row stands is news only until the next key press in the
+    // list, or until the focus leaves it; what a run announces stays.
+    if (watched == ListView1 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) &&
+        ProgressBar1->text() == QLatin1String(kProgressIdleText))
+        m_announcement->withdraw();
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const bool isDelete = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = rowStepOf(*press)) {
+            // Not while the mouse holds a row: DragItem would stay behind, on
+            // the text of the other row.
+            if (!ListMouseDown)
+                runReported(m_services.ui, TrapModule::Form1, "ListView1_KeyDown", [&] {
+                    moveSelectedRow(m_application, *ListView1, *m_announcement, selectedRow(),
+                                    step);
+                });
+            return true;
+        }
+        const bool isDelete = press->key() == Qt::Key_Delete;
         ListView1_KeyDown(isDelete ? kKeyDelete : 0);
         return isDelete;
     }
@@ -580,14 +659,9 @@
         const int target = underPointer.row() + 1;
         if (!velloran::moveDraggedRow(m_application.fileList(), DragItem.row() + 1, target))
             return;
-        ListView1->selectionModel()->setCurrentIndex(
-            underPointer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*ListView1, underPointer);
         DragItem = underPointer;
-        const int reveal = velloran::rowToReveal(
-            target, m_application.fileList().count(), position.y(),
-            ListView1->visualRect(underPointer).height(), ListView1->viewport()->height());
-        if (reveal)
-            ListView1->scrollTo(m_application.fileList().index(reveal - 1));
+        revealNeighbour(*ListView1, m_application.fileList(), underPointer, position.y());
     });
 }
 
